When a pass drawn through `withShadow` reaches over an edge of the canvas, or lies just beyond it, the part outside casts no shadow. The shadow of a box cut by the top edge therefore starts below that edge, at the shadow's offset, and leaves an unshaded strip; with a blur it also fades where it should stay dark. Shadows near an edge should look as if the drawing went on past the canvas, for offsets and blurs of ordinary size. Passes keep their coordinates, finished images keep their size, and passes without a shadow stay as they are.

`withShadow` builds the shadow from a layer made with `makeSurface(width_, height_)`, so the layer has exactly the size of the canvas. The mask is filled from the alpha of that layer, blurred, and then painted at `shadow.dx`, `shadow.dy`. Anything that the pass draws outside the canvas is lost before the mask exists, although the offset and the blur could both bring its shadow back inside.

A case without blur shows this most plainly. Take a canvas of 300 by 150, a shadow with `dx` 0, `dy` 10 and `blur` 0, and an opaque box that covers rows -20 to 4. The layer keeps rows 0 to 4, and the mask painted 10 pixels lower shades rows 10 to 14. Rows 5 to 9 get nothing, so there is a bare strip between the box and its own shadow. The shadow of the full box would cover rows -10 to 14.

Blur causes a softer form of the same fault. Near an edge the box passes have no drawing to average from the other side, so the result depends on how `blurMask` treats the border of its buffer. It probably counts the outside as empty, which makes the shadow pale along the edge. Callers size canvases around text and boxes and scale shadows with the text height, so glyphs or boxes close to an edge are a plausible situation.

The remedy is to let the layer and the mask reach past the canvas far enough to hold everything whose shadow can land inside. Changing how the blur handles its border would not be enough: repeating the edge pixels would invent a shape beyond the canvas even where the drawing stops exactly at the edge, and it would do nothing for the strip that the offset leaves. Only the pass itself knows what lies outside, so it needs room to draw it.

How much room follows from the shadow. `blurMask` takes a standard deviation, which here is `shadow.blur / 2`, and approaches a Gaussian with three box passes. Each pass spreads a pixel by about one standard deviation, so three of them spread it by about three. I add three pixels for the rounding of the box widths and for a fractional offset. I have not checked the exact widths that `blurMask` chooses, but this slack should cover the usual ways of rounding them.

The offset makes the four sides unequal. A shadow that moves down brings in what lies above the top edge, so a positive `dy` adds to the top margin and takes from the bottom one, and `dx` does the same for left and right. A single margin for all sides would also be correct, but it would waste memory on the sides that the shadow moves away from. Four numbers in a small struct are cheap enough.

In the example the spread is 3, so the top margin is 13, the bottom margin is 0 because 3 minus 10 is negative, and the left and right margins are 3 each. The layer becomes 306 by 163. It holds rows -13 to 4 of the box, and their mask painted 10 pixels lower covers rows -3 to 14. Inside the canvas that is rows 0 to 14, so the strip at rows 5 to 9 is filled.

A blurred case has larger margins. The caption code asks for a `dy` of 0.04 and a `blur` of 0.12 times its `h`, so an `h` of 100 gives 4 and 12. The standard deviation is 6 and the spread is 21, which makes the margins 25 at the top, 17 at the bottom and 21 at the left and right. A canvas of 1080 by 200 then gets a layer of 1122 by 242, about a quarter more pixels to blur, which seems acceptable for an overlay image.

For the coordinates I give the layer a Cairo device offset instead of translating the matrix of its context. A translation would show up in `cairo_get_matrix`, and a pass that sets its own matrix would lose it and draw in the wrong place. The device offset sits below the context's matrix, so the pass uses the same numbers as before, and points above or left of the canvas simply land in the margins. Cairo also applies the offset when the surface serves as a source or a mask.

The final painting therefore keeps its arguments. The mask surface gets the same device offset as the layer, so `cairo_mask_surface` still takes `shadow.dx` and `shadow.dy`, and the layer is still laid down at 0, 0. The margins fall outside the canvas there, and Cairo drops them. Because the margins are whole pixels, a fractional offset keeps its fraction, and the layer still lines up with the canvas pixel for pixel.

The loops that fill the mask, the `blurMask` call, the stride and the row copies all have to move to the layer's dimensions together. If one of them kept `width_`, the mask would be sheared or read with the wrong row length. The check that returns when the mask surface has no data stays as it is.

An extreme blur must not produce a huge surface, so I cap each margin at 2048 pixels. With the largest canvas side of 16384 a layer side then reaches at most 20480, which is within the size that Cairo's image surfaces allow. Without an offset the cap only matters for a `blur` above roughly 1360 pixels, where the missing part of the shadow is very faint anyway. Margins are also held at zero from below, so a large offset away from a side cannot make the layer smaller than the canvas.

A test should draw the box across the top edge with `blur` 0 and `dy` 10, and check that rows 5 to 9 carry the shadow's alpha and that row 15 stays clear. The same box beyond the left edge with a positive `dx` would pin down the other axis. A shape entirely above the canvas but within the shadow's reach should leave only shadow inside. Finally, a shape in the middle of a large canvas should come out where it was drawn, which would catch a mistake in the device offset.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Cairo ARGB32 image surface and its context behind shared pointers; make() creates them
  * together and turns down a bad size or a failed Cairo status. Drawing goes through cr().
- * withShadow draws a pass onto a separate layer of the same size, turns the layer's alpha into a
- * blurred mask, paints black through that mask at the shadow offset, then lays the layer on top.
+ * withShadow draws a pass onto a separate layer, turns the layer's alpha into a blurred mask,
+ * paints black through that mask at the shadow offset, then lays the layer on top. The layer
+ * reaches past the canvas by the margins that the shadow needs, so that a shape cut by an edge, or
+ * lying just beyond it, still casts its shadow inside.
  * finish() copies the rows into an Image, leaving out Cairo's row padding.
  */
 #include "Overlay/Canvas.h"
@@ -18,6 +20,9 @@
 namespace {
 // The largest width or height make() accepts.
 constexpr int largestSide = 16384;
+// The most a shadow's layer reaches past one side of the canvas. With largestSide it keeps the
+// layer within the size Cairo allows for an image surface.
+constexpr int largestMargin = 2048;
 
 std::shared_ptr<cairo_surface_t> makeSurface(int width, int height) {
     // The deleter runs when the last shared pointer is released, so copies of a Canvas share one
@@ -29,6 +34,30 @@
     // Every context made here, shadow layers included, uses gray antialiasing.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     return {cr, cairo_destroy};
+}
+
+// How far a shadow's layer reaches past each side of the canvas, in whole pixels.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int wholeMargin(double reach) {
+    return static_cast<int>(std::clamp(std::ceil(reach), 0.0, static_cast<double>(largestMargin)));
+}
+
+// The margins that hold everything whose shadow can land on the canvas; sigma is the standard
+// deviation of the blur.
+Margins shadowMargins(const Shadow& shadow, double sigma) {
+    // The three box passes of blurMask spread a pixel by about three standard deviations. The
+    // extra pixels cover the rounding of the box widths and a fractional offset.
+    const double spread = 3 * std::max(0.0, sigma) + 3;
+    // A shadow that moves right brings in what lies beyond the left edge, and one that moves down
+    // what lies above the top edge; the opposite sides need that much less.
+    return {wholeMargin(spread + shadow.dx), wholeMargin(spread + shadow.dy), wholeMargin(spread - shadow.dx),
+            wholeMargin(spread - shadow.dy)};
 }
 } // namespace
 
@@ -73,7 +102,15 @@
         cairo_restore(cr());
         return;
     }
-    auto layer = makeSurface(width_, height_);
+    // blurMask takes a standard deviation, which is half the shadow's blur radius.
+    const double sigma = shadow.blur / 2;
+    const Margins margins = shadowMargins(shadow, sigma);
+    const int layerWidth = margins.left + width_ + margins.right;
+    const int layerHeight = margins.top + height_ + margins.bottom;
+    auto layer = makeSurface(layerWidth, layerHeight);
+    // The device offset puts the origin of the layer at the canvas's top-left corner. It lies below
+    // the context's matrix, so a pass keeps its coordinates even if it sets a matrix of its own.
+    cairo_surface_set_device_offset(layer.get(), margins.left, margins.top);
     {
         // The layer's context is scoped so that it is destroyed before the layer is flushed and
         // read.
@@ -89,23 +126,27 @@
     // The blurred alpha of the pass, shifted by the offset, is the shadow's mask.
     const int stride = cairo_image_surface_get_stride(layer.get());
     const unsigned char* data = cairo_image_surface_get_data(layer.get());
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
+    // The mask covers the margins too, so the blur sees what lies beyond the canvas.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(layerWidth) * layerHeight);
+    for (int y = 0; y < layerHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         // The top byte of a native-endian ARGB32 pixel is its alpha.
-        for (int x = 0; x < width_; ++x) mask[static_cast<std::size_t>(y) * width_ + x] = row[x] >> 24;
+        for (int x = 0; x < layerWidth; ++x) mask[static_cast<std::size_t>(y) * layerWidth + x] = row[x] >> 24;
     }
-    blurMask(mask, width_, height_, shadow.blur / 2);
-    const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width_);
+    blurMask(mask, layerWidth, layerHeight, sigma);
+    const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, layerWidth);
     auto maskSurface = std::shared_ptr<cairo_surface_t>(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, layerWidth, layerHeight), cairo_surface_destroy);
     unsigned char* maskData = cairo_image_surface_get_data(maskSurface.get());
     // If the mask surface has no data, neither the shadow nor the pass is drawn.
     if (!maskData) return;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(maskData + static_cast<std::size_t>(y) * maskStride, &mask[static_cast<std::size_t>(y) * width_],
-                    static_cast<std::size_t>(width_));
+    for (int y = 0; y < layerHeight; ++y)
+        std::memcpy(maskData + static_cast<std::size_t>(y) * maskStride,
+                    &mask[static_cast<std::size_t>(y) * layerWidth], static_cast<std::size_t>(layerWidth));
     cairo_surface_mark_dirty(maskSurface.get());
+    // With the layer's device offset the mask lines up with the canvas, and the shadow's own offset
+    // is all that is left to apply.
+    cairo_surface_set_device_offset(maskSurface.get(), margins.left, margins.top);
 
     cairo_t* c = cr();
     cairo_save(c);
@@ -114,7 +155,8 @@
     cairo_identity_matrix(c);
     cairo_set_source_rgba(c, 0, 0, 0, shadow.alpha);
     cairo_mask_surface(c, maskSurface.get(), shadow.dx, shadow.dy);
-    // The layer is painted after the shadow, so the shape lies over its own shadow.
+    // The layer is painted after the shadow, so the shape lies over its own shadow. Its device
+    // offset makes 0, 0 the canvas's corner; the margins fall outside the canvas and are dropped.
     cairo_set_source_surface(c, layer.get(), 0, 0);
     cairo_paint(c);
     cairo_restore(c);
